TridiagonalQL can report success when a diagonal element is infinite, or when a matrix of order 1 holds NaN, so callers sort and use meaningless eigenvalues. A non-finite diagonal element should produce the existing no-convergence error. Results for finite values must not change.

For each l, the inner loop looks for the first m whose e(m) is negligible next to dd, the sum of the absolute values of d(m) and d(m + 1). The test asks whether adding the absolute value of e(m) leaves dd unchanged. If one of the two diagonal elements is infinite, dd is infinite too, and adding any finite e(m) gives infinity again. The test therefore passes, m stays at l, and the infinite element is accepted as a converged eigenvalue. A NaN makes the comparison false, but when l equals n the loop does not run at all, so a NaN in a matrix of order 1 is accepted without any test.

Take n = 2 with d = (inf, 2) and e(1) = 1. Today dd and the sum are both infinite, the search stops at m = 1, and the status stays a success with infinity in d(1). With the check, d(1) is found to be non-finite before the search starts, and the status becomes kEigenNoConvergence. With n = 1 and d(1) = NaN, today m equals l and the loop ends in success; afterwards the same error comes back.

I prefer to check inside the search rather than once on entry, because a diagonal element can also overflow during the iterations, and a check on entry would miss that. Checking d(l) first and d(m + 1) at each step covers both terms of dd before they are added. I do not reject an infinite dd as such: two large finite elements can overflow their sum, and a matrix with such a diagonal and zero e(m) gets a correct answer today. That overflow is a separate question, and I leave it alone.

Reusing the existing error suits the callers, which already stop when the status is a failure. Finite values go through the same comparison and the same iteration limit as before, so their results stay identical. Tests should pin down an infinite first element, an infinite last element and a NaN of order 1, plus an ordinary finite matrix that still succeeds.

@@ -177,7 +177,13 @@
     int iter = 0;
     for (;;) {
       int m = l;
-      for (; m <= n - 1; ++m) {
+      // Only finite diagonal elements may reach the test below: an infinite
+      // one makes dd infinite, and any finite e(m) then passes as negligible.
+      // d(l) is checked here because the loop does not run for l == n.
+      bool finite = std::isfinite(d(l));
+      for (; finite && m <= n - 1; ++m) {
+        finite = std::isfinite(d(m + 1));
+        if (!finite) break;
         const double dd = std::fabs(d(m)) + std::fabs(d(m + 1));
         // The sum is formed at extended precision so that the test is exactly
         // "e(m) is negligible next to dd", independent of compiler rounding.
@@ -185,8 +191,10 @@
             static_cast<long double>(std::fabs(e(m))) + static_cast<long double>(dd);
         if (sum == static_cast<long double>(dd)) break;
       }
-      if (m == l) break;
-      if (iter == kEigenIterationLimit) {
+      if (finite && m == l) break;
+      // A NaN or an infinity never settles into an eigenvalue, so it fails at
+      // once with the same error as running out of iterations.
+      if (!finite || iter == kEigenIterationLimit) {
         status = Status::Error(kEigenNoConvergence);
         break;
       }
